The tests for the disabled scan-kind button pictures can pass without the disabling having happened. Power Off is checked on buttons that No Scanner has already disabled, and the priority display test confirms the starting picture of the service scan button alone. Each disabled picture expected there should be a proven change from an enabled look, so that a missing update is caught.

The loop over `ModeNoScanner` and `ModePowerOff` enters one mode after the other and expects the `Disabled` picture on all four buttons each time. Nothing between the two passes gives the buttons another picture. When `ModePowerOff` is entered, they therefore still carry what `ModeNoScanner` put there, and the second pass shows only that Power Off does not enable them. The priority display test has a milder form of the same gap. It confirms that the service scan button shows its `Select` picture before the priority display begins, but it says nothing about the starting pictures of the other three.

Suppose the program forgot to update the pictures in `ModePowerOff`. Under the present lines button 3 arrives with the `Disabled` key left by No Scanner, the expected key is also `Disabled`, and the check passes. Under the new lines button 3 arrives with the `Select` key and buttons 0 to 2 with the `Normal` key, so all four comparisons fail. With a correct program the keys are `Disabled` after each mode, and the test passes as it does today.

I restore the enabled look inside the loop by setting `ModeIntelScanRun` as the scan kind and entering `ModeDirectTune`, then check the four pictures before entering the mode under test. Swapping the order of the two modes would only move the blind spot to No Scanner. Giving the buttons a marker picture by hand would also expose a missing update, but entering a tune mode uses the program's own path and yields a state that the panel can really be in. Checking that state matters as well: if the return to direct tune left the buttons disabled, the later comparison would be empty again without anybody noticing.

One detail needs care. Today both modes are probably entered with the scan kind still at 11, a value that belongs to no button, so the loop also shows that disabling does not depend on a known kind. I keep that by setting `LastStat.ScanKind` back to 11 after the starting look is confirmed. Entering direct tune leaves the scan kind alone, since only run modes store it, so the value 9 is in force exactly while the starting pictures are drawn.

In the priority display test I move the button array ahead of the first check and share one list of scan kinds between both loops. With `ModeServScanRun` stored, button 2 must start as `Select` and buttons 0, 1 and 3 as `Normal`; after `PriorityDisplay` is set and the mode refreshed, all four must be `Disabled`. The existing service scan check survives as one case of the first loop. I also put the button number in the failure messages of the priority display test's picture checks and of the new starting check in the loop, because a bare pair of cache keys does not say which button is wrong.

@@ -211,23 +211,28 @@
     LastStat.Pattern = 3;
     LastStat.ScanKind = ModeServScanRun;
     Enter(ModeDirectTune);
-    // Checked first so that the disabled picture expected later is a real change from the selected
-    // one.
-    EXPECT_EQ(f->CsscServScan->Picture().cacheKey(),
-              f->Picture().ScanKind(pp::ScanKind::ServScan, pp::ScanLook::Select).cacheKey());
+    // The array is indexed by the value of the scan kind, so its order must follow the
+    // enumeration. The same order is relied on in the scan button test below.
+    ThreeDButton* b[] = {f->CsscMemScan, f->CsscPrgScan, f->CsscServScan, f->CsscIntelScan};
+    const pp::ScanKind kinds[] = {pp::ScanKind::MemScan, pp::ScanKind::ProgScan,
+                                  pp::ScanKind::ServScan, pp::ScanKind::IntelScan};
+    // Checked first so that the disabled picture expected later is a real change on every button.
+    for (pp::ScanKind k : kinds) {
+        const pp::ScanLook look =
+            k == pp::ScanKind::ServScan ? pp::ScanLook::Select : pp::ScanLook::Normal;
+        EXPECT_EQ(b[static_cast<int>(k)]->Picture().cacheKey(),
+                  f->Picture().ScanKind(k, look).cacheKey())
+            << "button " << static_cast<int>(k);
+    }
     // The flag has no effect until the next refresh. Patterns count from 1 to 4, so a LastPattern
     // of 0 matches none of them and pattern 3 is applied as if it were new.
     PriorityDisplay = true;
     f->LastPattern = 0; // apply the pattern again under the priority display
     ModeRefresh(*f);
-    for (pp::ScanKind k : {pp::ScanKind::MemScan, pp::ScanKind::ProgScan, pp::ScanKind::ServScan,
-                           pp::ScanKind::IntelScan}) {
-        // The array is indexed by the value of the scan kind, so its order must follow the
-        // enumeration. The same order is relied on in the scan button test below.
-        ThreeDButton* b[] = {f->CsscMemScan, f->CsscPrgScan, f->CsscServScan, f->CsscIntelScan};
+    for (pp::ScanKind k : kinds)
         EXPECT_EQ(b[static_cast<int>(k)]->Picture().cacheKey(),
-                  f->Picture().ScanKind(k, pp::ScanLook::Disabled).cacheKey());
-    }
+                  f->Picture().ScanKind(k, pp::ScanLook::Disabled).cacheKey())
+            << "button " << static_cast<int>(k);
     const QColor dim = C(0x2139A5);
     for (PanelLabel* l : {f->ClblRcvFreq, f->ClblRcvMHz, f->ClblRcvMode, f->ClblStepFreq,
                           f->ClblPreset, f->ClblPresetNo, f->ClblFreqTitle})
@@ -260,6 +265,15 @@
     SetScanButtonPictures(*f);
     EXPECT_EQ(b[3]->Picture().cacheKey(), key(3, pp::ScanLook::Select));
     for (PanelMode m : {ModeNoScanner, ModePowerOff}) {
+        // Enabled looks first: otherwise Power Off would find the disabled pictures that No
+        // Scanner left and pass without setting any.
+        LastStat.ScanKind = ModeIntelScanRun;
+        Enter(ModeDirectTune);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(b[k]->Picture().cacheKey(),
+                      key(k, k == 3 ? pp::ScanLook::Select : pp::ScanLook::Normal))
+                << "before mode " << m << " button " << k;
+        LastStat.ScanKind = 11; // disabling must not depend on a kind that has a button
         Enter(m);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(b[k]->Picture().cacheKey(), key(k, pp::ScanLook::Disabled)) << m;
